The history query hands the window decision to the host whenever an integer record time or an integer `since`/`until` lies well beyond 2**53. Histories stamped in nanoseconds therefore gain nothing from the native scan. When the bound is an int within the signed 64-bit range, 64-bit integer record times should be compared with it natively and exactly, including when skipping lines early by `until`. This also has to hold right at the edge: a bound of 2**53 + 1 is currently treated as 2**53, so a record at 2**53 can land on the wrong side of the window.

The window decision in `native_fate` goes entirely through doubles. It turns the record's time into a double with `exact_double`, gives up with `Fate::ask_host` when there is no exact one, and then compares it with `since.value` and `until.value`. A bound can take part only when `native` is set, which for an int means that it lies inside `exact_int_bound`. That suits times in seconds, but every nanosecond timestamp of recent years is around 1.7e18, far above 2**53, which is about 9.0e15.

Take a record time of 1700000000000000005 with `until` set to 1700000000000000000. In `bound_of` the int does not overflow, but it fails the range test, so `until.native` stays false. In `collect`, `peek` is then false as well, so the early look at the time is off for the whole query. Once the time reaches `native_fate`, `exact_double` has no answer for it, and the result is `Fate::ask_host`, although both numbers fit comfortably in 64 bits.

The cost of `ask_host` lies outside this function, but it is probably considerable: the scan runs without the GIL and most likely has to take it back for each such record so that the host can compare. For a history in nanoseconds with a window, that would mean one round trip per timed record, which defeats the purpose of scanning natively.

There is also a correctness problem at the edge. `exact_int_bound` is a double, so `v <= exact_int_bound` converts `v` to double first. The value 9007199254740993 rounds to 9007199254740992.0 and passes the test, and `out.value` becomes 9007199254740992.0. With `since` at 9007199254740993 and a record at 9007199254740992, the present code finds the time not less than the bound and keeps the record, where an exact comparison ends the scan. With the same number as `until`, that record is skipped although it is older than the bound.

The remedy is to keep the integer next to the double. `Bound` gets a `whole` flag and a `whole_value`, set for any int that `PyLong_AsLongLongAndOverflow` takes without overflow. `native` keeps its meaning, that `value` is the bound exactly, and float times still depend on it. The limit itself becomes a `std::int64_t`, so the range tests on `v` and `t.i` are integer comparisons and 2**53 + 1 no longer slips through. The unsigned test in `exact_double` needs a cast so that it does not mix signs.

The comparison moves into one function, `order_of`, which answers before, at or after, unordered, or unknown. I prefer this to a second set of integer branches inside `native_fate`, because `since` and `until` would each need both number paths and the window rule would get lost among them. A plain less-than result would not do either: NaN is neither less than a bound nor at or after it, and today it passes both tests and is kept. `Order::unordered` preserves that.

When the bound is whole, signed times and booleans are compared directly as integers. Unsigned times need care, since a negative bound cast to unsigned would become huge. The function therefore checks that the bound is not negative before casting it, and a negative bound leaves the time at or after it. A time of 2**63 against a bound of -1 is thus at or after it, as it should be. Times of kind `real` fall through to the double path and still require `bound.native`.

I considered widening everything to `long double`, which would handle ints and floats together. Its precision depends on the platform, though, so it could be exact on one machine and wrong on another. An int time past 2**53 against a float bound can also be decided exactly, but that takes separate handling of range and truncation, and a caller working in integer nanoseconds will probably pass integer bounds. That mix keeps answering `ask_host`, as do ints outside the signed 64-bit range given as bounds.

`peek` has to change too, otherwise the larger bounds would be decided natively only after a full parse. It becomes true for a whole `until` as well as a native one. With the new lines, the first example gives `Order::at_or_after` and then `Fate::skip`, already at the early look if the time can be read there. The order of checks in `native_fate` stays: `since` is asked first, and an undecidable bound answers `ask_host` before anything later is considered.

Tests should pin the results rather than the path taken. Useful cases are nanosecond times just below, at and just above both bounds; `since` and `until` at 2**53 + 1 with int and float records at 2**53; the negative mirror of that edge; an unsigned time above 2**63 with negative and positive bounds; and a float time with a nanosecond bound, which should agree with the host's comparison. The only results a caller can see change are those at the misrounded edge, where the window now follows the exact integers.

@@ -3,6 +3,7 @@
 #ifdef TOVIRA_HAVE_SIMDJSON
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,13 +17,16 @@
 
 // Integers up to 2**53 are doubles exactly, so comparing them as doubles is
 // the host's exact comparison of int and float.
-constexpr double exact_int_bound = 9007199254740992.0;
+// The limit is an integer itself: as a double it would let 2**53 + 1 pass.
+constexpr std::int64_t exact_int_bound = std::int64_t{1} << 53;
 
 // A window bound (`since` or `until`) as the scan compares with it.
 struct Bound {
     PyObject *obj = nullptr;  // null when not given
     bool native = false;      // a float, or an int that is a double exactly
-    double value = 0.0;
+    double value = 0.0;       // the bound, when native
+    bool whole = false;       // an int that fits in 64 bits with its sign
+    std::int64_t whole_value = 0;  // the bound, when whole
 };
 
 Bound bound_of(nb::handle b) {
@@ -36,8 +40,10 @@
     } else if (PyLong_CheckExact(b.ptr())) {
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(b.ptr(), &overflow);
-        if (!overflow && v >= -exact_int_bound && v <= exact_int_bound) {
-            out.native = true;
+        if (!overflow) {
+            out.whole = true;
+            out.whole_value = v;
+            out.native = v >= -exact_int_bound && v <= exact_int_bound;
             out.value = static_cast<double>(v);
         }
     }
@@ -54,7 +60,7 @@
             return static_cast<double>(t.i);
         return std::nullopt;
     case RecordTime::Kind::uint64:
-        if (t.u <= exact_int_bound)
+        if (t.u <= static_cast<std::uint64_t>(exact_int_bound))
             return static_cast<double>(t.u);
         return std::nullopt;
     case RecordTime::Kind::none:
@@ -64,25 +70,53 @@
 }
 
 enum class Fate { keep, skip, stop, ask_host };
+
+// Where a record's time lies relative to a bound. unordered: one of the two
+// is NaN; unknown: only the host's comparison can tell.
+enum class Order { before, at_or_after, unordered, unknown };
+
+// Integers are compared as integers, whatever their size within 64 bits;
+// anything else as doubles, when both sides are doubles exactly.
+Order order_of(const RecordTime &t, const Bound &bound) {
+    if (bound.whole) {
+        switch (t.kind) {
+        case RecordTime::Kind::int64:
+        case RecordTime::Kind::boolean:
+            return t.i < bound.whole_value ? Order::before : Order::at_or_after;
+        case RecordTime::Kind::uint64:
+            if (bound.whole_value >= 0 && t.u < static_cast<std::uint64_t>(bound.whole_value))
+                return Order::before;
+            return Order::at_or_after;
+        case RecordTime::Kind::real:
+        case RecordTime::Kind::none:
+            break;
+        }
+    }
+    std::optional<double> v = exact_double(t);
+    if (!v || !bound.native)
+        return Order::unknown;
+    if (*v < bound.value)
+        return Order::before;
+    return *v >= bound.value ? Order::at_or_after : Order::unordered;
+}
 
 // What the window does with a record of time `t`, when that can be decided
 // without the host. NaN fails both tests, as in the host.
 Fate native_fate(const RecordTime &t, const Bound &since, const Bound &until) {
     if (t.kind == RecordTime::Kind::none || (!since.obj && !until.obj))
         return Fate::keep;
-    std::optional<double> v = exact_double(t);
-    if (!v)
-        return Fate::ask_host;
     if (since.obj) {
-        if (!since.native)
+        Order order = order_of(t, since);
+        if (order == Order::unknown)
             return Fate::ask_host;
-        if (*v < since.value)
+        if (order == Order::before)
             return Fate::stop;
     }
     if (until.obj) {
-        if (!until.native)
+        Order order = order_of(t, until);
+        if (order == Order::unknown)
             return Fate::ask_host;
-        if (*v >= until.value)
+        if (order == Order::at_or_after)
             return Fate::skip;
     }
     return Fate::keep;
@@ -156,7 +190,7 @@
              std::size_t room, Batch &batch) {
     std::string_view line;
     std::size_t kept = 0;
-    const bool peek = until.native;
+    const bool peek = until.native || until.whole;
     for (;;) {
         switch (reader.next(line)) {
         case ReverseReader::Step::need_block:
